The list of installed models names the complete speech engines, "qwen3-asr" and "parakeet", next to the single-file models, but `delete_model` handles every name as a single model file. A user who picks a listed engine for deletion therefore cannot remove it by the name the list shows. Make `delete_model` accept those two names and remove the installed engine, answering the same kind of success sentence as for any other model. If the removal is refused, pass on the reason unchanged. Names of single-file models, and engine names whose engine is not completely installed, must behave as they do today.

The `delete_model` binding passes `in.state.folders` and the `modelName` argument straight to the `delete_model` function, whatever the name is. That function removes models/ggml-{name}.bin and nothing else. `list_installed_models`, however, answers "qwen3-asr" and "parakeet" for the complete engines ahead of the file models, so the list hands out names that its own delete command cannot serve. An engine is a folder holding a program and several model files, not one file under models.

The removal itself already exists. The `delete_dependency` binding takes the whole state and removes a tool by its id, and an engine is a tool with an install folder. What is missing is the translation from the listed name to the tool id, and for one engine the two differ: the list says "qwen3-asr", while `speech_engine_complete` compares with "qwen3asr". Passing the listed name on unchanged would therefore probably fail for that engine even if I sent it to `delete_dependency`.

I could leave the translation to the front end, but then each caller has to know which listed names are really tools and how their ids are spelled. I could also remove the folder directly in this file, but that would go around `delete_dependency`, which claims the tool before it removes anything. Routing through `delete_dependency` keeps that protection, so an engine that is in use should be refused in the same way as when it is deleted as a tool.

The translation goes into a small table, `kListedSpeechEngines`, with the listed name, the tool id and the `SherpaEngine` value in each row. `speech_engine_complete` currently holds half of that knowledge in a conditional expression, and its comment warns that any id other than "qwen3asr" is judged by Parakeet's files. If I kept the conditional beside the table, the same pairing would stand in two places. So `speech_engine_complete` looks up its row by `tool_id` instead, and `find_speech_engine` takes a pointer to the member to compare, which lets one loop serve both the id and the listed name.

This changes one result inside the predicate: an id without a row now counts as not complete, where it used to be checked as Parakeet. The model list asks the predicate only about "qwen3asr" and "parakeet", and both have rows, so the listed names stay the same. The old comment about the fallback is no longer true, so the warning moves to the table and says what a missing row means there.

The harder question is what to do when the name matches an engine but the engine is not installed. Redirecting on the name alone would change today's behaviour: a file named ggml-parakeet.bin can be deleted as "parakeet" now, and it would become unreachable. I therefore ask `sherpa_engine_install` first, which fails for a missing or half-installed engine. In that case `delete_listed_model` calls `delete_model` with the folders and the name, exactly as the binding does at present. This also matches the list, which leaves out a partly filled engine folder. Such a folder can still be removed as a tool through `delete_dependency`.

If both a complete "parakeet" engine and a file ggml-parakeet.bin exist, the name is ambiguous. The engine goes first, which agrees with the order of the list, and a second call then finds no engine and removes the file. That is a rare case, and the order is at least predictable. It does mean that the first call no longer touches the file while the engine is installed.

For the answer, `delete_dependency` says "{dependency} has been removed successfully" with the tool id, so a user who chose "qwen3-asr" would read about "qwen3asr". I build the sentence from the listed name in the wording that `delete_model` uses for its own successes. A failure is returned as it came, because the reason belongs to the tool manager, and `text_answer` still turns either one into the command's answer.

Two examples show the difference. With the engine complete, `modelName` "qwen3-asr" makes the present code look for models/ggml-qwen3-asr.bin, which normally does not exist, and the engine stays. The new code finds the row, removes the tool "qwen3asr" and answers "Model qwen3-asr has been removed successfully". With `modelName` "base", `find_speech_engine` returns null, and `delete_model` gets the same folders and name as before.

A test should pin down both engine names with a complete install: the folder is gone, the sentence carries the listed name, and the next model list no longer contains it. It should also cover an incomplete engine folder next to a ggml-parakeet.bin, where only the file may go, and a refused removal whose sentence arrives unchanged. The comment at the `delete_dependency` binding says that deleting a model needs only the folders, which stops being true, so it has to be reworded too.

@@ -1,4 +1,8 @@
 // Commands of the tool, model and update manager.
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include "commands/answer.h"
 #include "commands/bindings.h"
 #include "dependencies.h"
@@ -12,12 +16,32 @@
 
 namespace {
 
+// A speech engine under its two names: the model list and the tool table may spell it differently.
+struct ListedSpeechEngine {
+  std::string_view model_name;  // as list_installed_models answers it
+  std::string_view tool_id;     // as delete_dependency takes it
+  SherpaEngine engine;
+};
+
+// A further engine needs its own row here; without one it never counts as installed, and
+// delete_model takes its name for that of a model file.
+constexpr ListedSpeechEngine kListedSpeechEngines[] = {
+    {"qwen3-asr", "qwen3asr", SherpaEngine::Qwen3Asr},
+    {"parakeet", "parakeet", SherpaEngine::Parakeet},
+};
+
+// The engine whose member `key` is `value`, or null when there is none.
+const ListedSpeechEngine* find_speech_engine(std::string_view ListedSpeechEngine::*key, std::string_view value) {
+  for (const ListedSpeechEngine& row : kListedSpeechEngines) {
+    if (row.*key == value) return &row;
+  }
+  return nullptr;
+}
+
 // A speech engine counts as installed when its program and every model file are there.
 bool speech_engine_complete(std::string_view tool_id, const std::filesystem::path& folder) {
-  // Any id other than "qwen3asr" is taken to be Parakeet, so a further engine needs its own case
-  // here or it would be judged by Parakeet's files.
-  SherpaEngine engine = tool_id == "qwen3asr" ? SherpaEngine::Qwen3Asr : SherpaEngine::Parakeet;
-  return sherpa_asr_installed(sherpa_asr_paths(engine, folder));
+  const ListedSpeechEngine* row = find_speech_engine(&ListedSpeechEngine::tool_id, tool_id);
+  return row != nullptr && sherpa_asr_installed(sherpa_asr_paths(row->engine, folder));
 }
 
 // The answer of a command whose body answers one sentence.
@@ -26,6 +50,20 @@
   // delete commands use this.
   if (!done) return fail(done.error());
   return Json(*done);
+}
+
+// Removes a model by the name the model list gives it: an installed speech engine with its whole
+// tool folder, anything else as a model file.
+Result<std::string> delete_listed_model(AppState& state, std::string_view name) {
+  const ListedSpeechEngine* row = find_speech_engine(&ListedSpeechEngine::model_name, name);
+  // An engine that is not complete is not in the list either, so its name can only mean a file.
+  if (row == nullptr || !sherpa_engine_install(state.folders, row->engine)) {
+    return delete_model(state.folders, name);
+  }
+  auto removed = delete_dependency(state, row->tool_id);
+  if (!removed) return removed;
+  // The sentence of delete_model, with the name the user chose and not the tool id.
+  return "Model " + std::string(name) + " has been removed successfully";
 }
 
 // The answer of an install, which `cancel_download` may stop.
@@ -42,7 +80,8 @@
       [](const auto& in) { return check_all_dependencies_detailed(in.state.folders, install_unavailable_reason); });
   bindings.bind<"list_installed_models">([](const auto& in) -> Result<Json> {
     // speech_engine_complete is passed in as the test for speech engines, which consist of several
-    // files; a folder that is only partly filled does not pass it.
+    // files; a folder that is only partly filled does not pass it. delete_model takes the names
+    // answered here, those of the engines included.
     auto names = list_installed_models(in.state.folders, speech_engine_complete);
     if (!names) return fail(names.error());
     return Json(*names);
@@ -84,11 +123,12 @@
     return install_answer(download_dubbing_runtime(in.state, in.host));
   });
   bindings.bind<"delete_dependency">([](const auto& in) -> Result<Json> {
-    // Deleting a tool takes the whole state, while deleting a model below needs only the folders.
+    // This command takes the tool id ("qwen3asr"), delete_model below the listed name ("qwen3-asr").
     return text_answer(delete_dependency(in.state, arg<"dependency">(in)));
   });
   bindings.bind<"delete_model">([](const auto& in) -> Result<Json> {
-    return text_answer(delete_model(in.state.folders, arg<"modelName">(in)));
+    // The whole state is needed here too, since a listed speech engine is removed as a tool.
+    return text_answer(delete_listed_model(in.state, arg<"modelName">(in)));
   });
 
   bindings.bind<"check_for_updates">([](const auto& in) -> Result<Json> {
